The water raster only understands longitudes written in the same turn as its box. A lake stored as 170 to 190 degrees loses its part past 180, and a box running past the 180th meridian stays dry there even when the sea polygons cover that ground. A box whose east edge is written as a smaller longitude than its west edge does not work at all. Water should land on the right samples whichever turn the polygon or the box uses, and samples on the same meridian should agree. Rasters of ordinary boxes with polygons between -180 and 180 should stay as they are.

The problem starts where `fill_rings` turns sorted crossings into samples. Each crossing is a fractional column, `(lon - grid.lon0) / grid.dlon`, and each pair of crossings is clamped to the range from 0 to the grid's width. Whatever falls outside that range is dropped. That is right for ground outside the box, but longitude is periodic: column -350 of a one-degree grid is the same meridian as column 10, and the present code discards it as though it were elsewhere.

Two inputs show this. Take a box from 170 to 190 with a step of 1, so 21 columns, and a sea ring from -180 to -170. Its crossings are at columns -350 and -340. Today `c0` becomes 0 and `c1` becomes -340, so nothing is filled, although columns 10 to 19 stand in that sea. Now take the whole globe at a step of 1, which has 361 columns, and a lake ring from 170 to 190. Its crossings are at 350 and 370, so columns 350 to 360 are filled and the rest of the lake, from -180 eastwards, stays dry.

The final block of `water_raster` makes the second case worse. It copies column 0 over the last column whenever the box reaches both -180 and 180. Column 0 is dry in that example, so even the sample at 180, in the middle of the lake, is wiped. The same condition also accepts a box from -190 to 190, whose first and last columns are 380 degrees apart and so are not on one meridian at all. The copy is only correct when the two columns are exactly one turn apart.

The box itself has a related gap. With west at 170 and east at -170, `span_lon` is -340, and the width calculation then casts a negative number to `std::size_t`, which is undefined behaviour. That is a natural way to write a box across the antimeridian, and it has one sensible meaning, so I add turns to the span until it is no longer negative. The example becomes a span of 20 degrees starting at 170, the same raster as the 170 to 190 box.

For the filling, I move the work on one pair of crossings into a small helper, `fill_span`, which repeats the span for every whole turn that brings part of it onto the grid. The turn in columns is 360 divided by the magnitude of `dlon`, and the first and last useful turn follow from the two ends of the span. In the first example only turn 1 qualifies and columns 10 to 19 are set. In the second, turn -1 sets columns 0 to 9 and turn 0 sets 350 to 360 as before. A span that already fits usually costs one pass.

I considered folding each crossing into the grid's range before sorting. That breaks the even-odd pairing, because the two ends of one span can land in different turns and then pair with the wrong neighbours. Repeating every crossing once per turn keeps the pairs but has another flaw: a ring reaching a hair beyond both -180 and 180 overlaps its own copy, and even-odd would make the overlap dry. Pairing first and repeating the finished spans takes the union, so such an overlap is harmless.

I also decide against treating a long edge as a crossing of the antimeridian. A ring around the whole globe may legitimately have an edge from -180 to 180, and the header promises edges that are straight in latitude and longitude. Guessing at a shorter way round would reinterpret polygons that are valid today. The remaining condition is that the rings of one body share a turn, since a hole written 360 degrees away from its outer ring would not pair with it. I state that in a comment.

Ordinary rasters have to keep their values. Turn 0 computes the same `ceil` bounds as now. For a ring ending exactly at 180 on a grid starting at -180, the last crossing and the turn come from the same division, 360 by `dlon`, so moving it one turn back gives exactly 0 and column 0 gains nothing from it. The callers I know of pass either the default `Box{}` or boxes whose edges are at -180 and 180, apart from the generator's own area, which depends on its input.

The copy of the first column still earns its place, because 360 divided by `dlon` can round slightly above a whole number and leave the last column of a global raster unfilled by the repeated span. I restate it in terms of the turn: when a whole number of columns makes 360 degrees, each column at least one turn from the start takes the value one turn to its west. For a box of exactly 360 degrees that is the last column alone, as today. For -190 to 190 at a step of 1 it is columns 360 to 380. If the step does not divide the turn, no two columns share a meridian and the block does nothing.

Lookups deserve a caution. The grid folds a longitude only when its `period` is set, and I leave that alone, so a raster over 170 to 190 still has to be read with longitudes in that range. A global raster is read as before and simply gains the missing water. Setting a period on partial rasters would also change what positions just outside the box return, which is a separate decision.

Tests should pin both examples by column, including the dry columns on either side of each span and the half-open eastern edge. The 170 to -170 box should give the same grid as 170 to 190. A box from -190 to 190 should have wet margins when the sea ring covers -180 to 180, and columns 0 and 360 should agree. A ring from -180 to 180 on the default box guards the unchanged case.

@@ -5,11 +5,37 @@
 
 namespace worldgen {
 
+namespace {
+
+constexpr double TURN = 360.0;  // degrees of longitude once around the globe
+
+// Sets the samples of one row whose columns c satisfy x0 <= c < x1, for fractional columns
+// x0 <= x1. A meridian has many longitudes, whole turns apart, and the span may be written in
+// another turn than the grid's: it is filled in every turn that brings a part of it onto the grid.
+void fill_span(LatLonGrid<std::uint16_t>& grid, std::size_t row, double x0, double x1,
+               std::uint16_t value) {
+    const auto w = static_cast<double>(grid.width);
+    const double turn = TURN / std::abs(grid.dlon);
+    // Fewer turns leave the span west of the first column, more turns east of the last one.
+    const double from = std::ceil(-x1 / turn);
+    const double to = std::floor((w - 1 - x0) / turn);
+    for (double k = from; k <= to; k += 1) {
+        double c0 = std::max(0.0, std::ceil(x0 + k * turn));
+        double c1 = std::min(w, std::ceil(x1 + k * turn));
+        for (double c = c0; c < c1; c += 1)
+            grid.at(static_cast<std::size_t>(c), row) = value;
+    }
+}
+
+}  // namespace
+
 void fill_rings(LatLonGrid<std::uint16_t>& grid, const std::vector<std::vector<LatLon>>& rings,
                 std::uint16_t value) {
     if (grid.width == 0 || grid.height == 0) return;
     // Fractional rows and columns of the vertices; crossings gathered per row between the
-    // shape's first and last row.
+    // shape's first and last row. Longitudes may run past 180 either way, but all the rings have
+    // to be written in the same turn: a hole 360 degrees away from its outer ring would not pair
+    // with it.
     double rmin = INFINITY;
     double rmax = -INFINITY;
     for (const auto& ring : rings)
@@ -43,6 +69,8 @@
             if (ra == rb) continue;
             auto add = [&](double r, double at) {
                 double t = (at - ra) / (rb - ra);
+                // Left in the ring's own turn: folded into the grid's here, the two ends of a
+                // span could part and pair with the wrong neighbours.
                 double lon = a.lon + t * (b.lon - a.lon);
                 cross[static_cast<std::size_t>(r - first)].push_back((lon - grid.lon0) / grid.dlon);
             };
@@ -56,16 +84,11 @@
                 add(top, pole_at);
         }
     }
-    auto w = static_cast<double>(grid.width);
     for (std::size_t k = 0; k < cross.size(); ++k) {
         auto& xs = cross[k];
         std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            double c0 = std::max(0.0, std::ceil(xs[i]));
-            double c1 = std::min(w, std::ceil(xs[i + 1]));
-            for (double c = c0; c < c1; c += 1)
-                grid.at(static_cast<std::size_t>(c), row0 + k) = value;
-        }
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            fill_span(grid, row0 + k, xs[i], xs[i + 1], value);
     }
 }
 
@@ -73,6 +96,9 @@
                                        std::size_t max_samples) {
     double span_lat = box.north - box.south;
     double span_lon = box.east - box.west;
+    // An east edge written as a smaller longitude than the west edge lies in a later turn: the
+    // box crosses the 180th meridian, and its columns run on past 180.
+    while (span_lon < 0) span_lon += TURN;
     double need = (span_lat / step) * (span_lon / step);
     if (need > static_cast<double>(max_samples))
         step *= std::sqrt(need / static_cast<double>(max_samples));
@@ -89,11 +115,15 @@
         if (body.id == 1) fill_rings(g, body.rings, body.id);
     for (const auto& body : water)
         if (body.id != 1) fill_rings(g, body.rings, body.id);
-    // Around the whole globe the last column lies on the first one's meridian, which the
-    // half-open rule fills and this one's leaves out.
-    if (box.west <= -180 && box.east >= 180) {
+    // Columns a whole turn apart lie on one meridian and must agree, but rounding may put a shore
+    // along it on different sides of them: the western column decides. (When the step does not
+    // divide the turn, no two columns share a meridian.)
+    const double columns = std::round(TURN / g.dlon);
+    if (std::abs(columns * g.dlon - TURN) < 1e-9) {
+        const auto turn = static_cast<std::size_t>(columns);
         for (std::size_t r = 0; r < g.height; ++r)
-            g.at(g.width - 1, r) = g.at(0, r);
+            for (std::size_t c = turn; c < g.width; ++c)
+                g.at(c, r) = g.at(c - turn, r);
     }
     return g;
 }
